Base64 encoding and decoding do more work per character than they need to. Each decode call rebuilds a 256-entry lookup table before it reads the first character, even for a text of four characters. Both directions then handle whole groups one character at a time, and the encoder grows its result string with each digit. Account files and request signing go through these functions, so the cost should come down for short and long inputs alike. Results must stay exactly the same: the same text from encoding, and the same acceptance and refusal of input from decoding.

The work wasted in `decode` starts before any input is looked at. The function declares a local `std::array<int8_t, 256>`, fills it with -1, and then stores one entry per character of `alphabet`. For the standard alphabet that is 256 writes followed by 64 more, on every call. A short text such as "TQ==" carries a single byte, so preparing the table costs far more than using it. The contents depend only on the alphabet, and there are exactly two alphabets, both compile-time constants.

The second cost is in the loops. The encoder builds a 24-bit value from three bytes and then appends four digits with `out +=`. The `reserve` before the loop avoids reallocation, but each append still has to check the capacity, update the length and keep the string terminated. The decoder takes one digit at a time through the accumulator `acc` and the counter `bits`, with a validity branch per digit. That is general enough for any digit count, but almost all digits of a longer text sit in complete groups of four, where the bit positions are fixed.

For the table I make a `constexpr` function that produces it from an alphabet, and keep one constant table for `kStandard` and one for `kUrlSafe`. `decode` then receives the table by reference instead of the alphabet. A function-local static would also avoid the repeated fill, but it would bring an initialisation check on each call and would still need one instance per alphabet. Deriving the tables from the existing strings also means that nobody has to type 256 numbers by hand. The function value-initialises the array and sets the entries in a loop, because `std::array::fill` is not `constexpr` before C++20.

For encoding I resize the string to the length of the whole groups, `bytes.size() / 3 * 4`, and write four digits through a pointer for each group. The existing `reserve` stays in front of that, so the digits and padding of a leftover group should still fit without a second allocation. A 16-byte MD5 digest shows the arithmetic: 24 characters are reserved, 20 are written in place, and 4 remain for the last byte. `resize` does zero the characters first, but that is one bulk fill and costs much less than separate appends.

For decoding I handle complete groups first and leave the present digit loop to the remainder. Four table values are read into `int` variables and combined with OR. An invalid character has the value -1, and every valid value lies between 0 and 63, so the result is negative exactly when at least one of the four is invalid. One branch per group therefore replaces four, and the three output bytes come from fixed shifts. A separate decoder for each alphabet would gain nothing more, since the table is the only thing that differs.

Take "TWFu" as an example. Today the digits 19, 22, 5 and 46 pass through `acc` one by one and give "Man". In the new loop they form 0x4D616E in one step, and its three bytes 0x4D, 0x61 and 0x6E are again "Man". With "TW-u" in the standard alphabet, the present code returns no value when it reaches the hyphen. The new code finds the OR of the four values to be -1 and returns no value as well.

The remainder needs care, because the header promises that non-zero trailing bits are refused. For "TWFuTR==" the present `acc` has gone through all six digits and ends as 0xD616E4D1, with the older bits pushed out at the top. In the new version `acc` starts at zero after the first group and ends as 0x4D1. The low twelve bits agree, and a whole group is 24 bits and leaves nothing over, so `bits` may start at zero too. The check after the loop should only look at the lowest bits, which I still have to confirm, and then its answer is unchanged.

The comment above `acc` says that old bits are shifted out at the top. With at most three digits left, no more than 18 bits ever enter `acc`, so that comment becomes false and has to describe the remainder instead. The public signatures stay as they are; only the two decode functions pass a table where they passed an alphabet.

Tests should cover inputs of zero to seven bytes in both alphabets, so that every remainder occurs with and without a whole group before it. An invalid character should be tried at each of the four positions of a group, in the first group and in a later one. Bytes above 0x7F belong in the encoder's input and in the decoder's text, since both index or shift through `unsigned char`. A non-zero trailing bit after a whole group, as in "TWFuTR==", is the case that pins the handover between the two decoding loops.

@@ -15,14 +15,33 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Indexed by character: its value from 0 to 63, or -1 when it is not in the alphabet.
+using DecodeTable = std::array<int8_t, 256>;
+
+constexpr DecodeTable make_decode_table(std::string_view alphabet) {
+  DecodeTable value{};
+  for (int8_t& v : value) v = -1;
+  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+  return value;
+}
+
+constexpr DecodeTable kStandardValues = make_decode_table(kStandard);
+constexpr DecodeTable kUrlSafeValues = make_decode_table(kUrlSafe);
+
 std::string encode(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
   auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
+  // Whole groups are written in place; what is left over is appended within the reserved space.
+  out.resize(bytes.size() / 3 * 4);
+  char* to = out.data();
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    to[2] = alphabet[(v >> 6) & 63];
+    to[3] = alphabet[v & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest > 0) {
@@ -37,10 +56,7 @@
   return out;
 }
 
-std::optional<std::string> decode(std::string_view text, std::string_view alphabet, bool padded) {
-  std::array<int8_t, 256> value;
-  value.fill(-1);
-  for (size_t k = 0; k < alphabet.size(); ++k) value[static_cast<unsigned char>(alphabet[k])] = static_cast<int8_t>(k);
+std::optional<std::string> decode(std::string_view text, const DecodeTable& value, bool padded) {
   size_t digits = text.size();
   if (padded) {
     if (text.size() % 4 != 0) return std::nullopt;
@@ -55,10 +71,24 @@
   if (padded && text.size() - digits != (tail == 0 ? 0 : 4 - tail)) return std::nullopt;
   std::string out;
   out.reserve(digits / 4 * 3 + 2);
-  // Old bits are shifted out at the top; only the lowest `bits` are still wanted.
+  // Each whole group of four digits gives three bytes and leaves no bits over.
+  out.resize(digits / 4 * 3);
+  char* to = out.data();
+  auto digit = [&](size_t n) { return static_cast<int>(value[static_cast<unsigned char>(text[n])]); };
+  size_t k = 0;
+  for (; k + 4 <= digits; k += 4, to += 3) {
+    int a = digit(k), b = digit(k + 1), c = digit(k + 2), d = digit(k + 3);
+    // Only a -1 among the four makes the combined value negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    uint32_t v = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | d);
+    to[0] = static_cast<char>((v >> 16) & 0xFF);
+    to[1] = static_cast<char>((v >> 8) & 0xFF);
+    to[2] = static_cast<char>(v & 0xFF);
+  }
+  // Two or three digits may remain; the lowest `bits` of `acc` are those not yet written out.
   uint32_t acc = 0;
   int bits = 0;
-  for (size_t k = 0; k < digits; ++k) {
+  for (; k < digits; ++k) {
     int8_t v = value[static_cast<unsigned char>(text[k])];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -77,8 +107,8 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
-std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandard, true); }
+std::optional<std::string> base64_decode(std::string_view text) { return decode(text, kStandardValues, true); }
 std::string base64url_encode(std::string_view bytes) { return encode(bytes, kUrlSafe, false); }
-std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafe, false); }
+std::optional<std::string> base64url_decode(std::string_view text) { return decode(text, kUrlSafeValues, false); }
 
 }  // namespace zs
